Tab loses its place when the control that holds the keyboard focus cannot take focus itself. This happens when a script disables a text field while it is focused, or gives the focus to a control that isn't keyboard-focusable. Forward Tab then jumps to the first focusable control of the first script, however far down the user was. Tab and Shift+Tab should continue from where the focused control stands, to the nearest enabled, focusable control after or before it. Tab must still not stop on disabled or non-focusable controls, and cycling from an enabled, focusable control must stay as it is.

During a key-down event, `NextID` keeps a small record in the bound `ObjectGUIState`: the first and last focusable ids, the ids just before and after the focused control, and `hasFocusedControl`. The whole block sits behind one condition, `event.type == InputEvent::kKeyDown && m_Enabled && focusable`. That condition answers whether Tab may stop at this control. The block it guards also answers a second question, namely where the focused control stands, and that answer should not depend on whether the control can take focus.

The two questions come apart when the keyboard control is disabled or is requested with a native or passive focus type. Its request then skips the block, so `scanState` stays 1 and `hasFocusedControl` stays false. Every later focusable control overwrites `beforeFocused`, which ends up as the last focusable id of the script instead of the nearest one before the focus. `afterFocused` is not set at all.

`FindNextKeyboardControl` looks for a state with `hasFocusedControl` and keeps its index in `focused`. When no state has it, `focused` stays -1 and the forward search starts at state 0. That start is right when nothing has the focus. It is wrong when the focus sits on a control that was requested in the same pass but was left out of the record.

Take one script with ids 4, 5 and 6, where 5 is focused but disabled. Today the record ends with `firstFocusable` 4, `lastFocusable` 6, `beforeFocused` 6, `afterFocused` -1 and `hasFocusedControl` false, so forward Tab goes to 4. With the position recorded, `beforeFocused` is 4, `afterFocused` is 6 and `hasFocusedControl` is true, so forward Tab goes to 6. If another script with ids 1 and 2 comes first in the list, today's forward Tab goes to 1, while the new result is still 6.

I separate the two questions where the record is made. `NextID` passes every key-down request to a helper, `NoteControlForTab`, together with a `takesFocus` flag that holds the old `m_Enabled && focusable` test. A control with the keyboard control's id moves `scanState` to 2 and sets `hasFocusedControl` whatever the flag says. Only a control with `takesFocus` can become first, last, before or after, so a disabled control still cannot become a Tab target.

The alternative is to leave the record alone and have the search look up the keyboard control in `idList` when no state has `hasFocusedControl`. I reject it because an entry holds the hint, the id, the focusable flag and the rect, but not whether the control was enabled or even requested in this pass. The search could then stop on a disabled control or on a stale id. The key-down scan is where both facts are known, and recording them there needs no new field.

One ordering detail changes with this. Today `firstFocusable` is set only while `scanState` is 1, which is enough because the focused control is itself focusable and sets it at the latest. Once a disabled control can move the scan to 2, the first focusable control may arrive afterwards. With 4 focused and disabled and 5 and 6 enabled, the old placement would leave `firstFocusable` at -1 while `lastFocusable` is 6. The forward search would still return `afterFocused`, which is 5, but the record would contradict itself. I therefore set `firstFocusable` for the first control that takes focus, regardless of `scanState`.

For an enabled, focusable keyboard control the helper gives the same record as before. With 4, 5 and 6 all enabled and 5 focused, the values are 4, 6, 4 and 6 for before, after, first and last, as the existing comment says. A keyboard control of 0 should match no request, because ids are probably counted up from 1. In that case `hasFocusedControl` stays false and forward Tab starts at the first state, as it does now. If the focused control is the only one and is disabled, no focusable id is recorded, so by the comment on the search the result is -1.

The manager calls `CycleKeyboardControl` with its candidate states and the Tab direction, and that call needs no change. Two comments in the search need to say that `focused` can refer to a control that cannot take focus, and what a start at state 0 means now. The comment at the top of the code should mention that the focused control's position is recorded too. The backward search probably mirrors the forward one, so it should benefit from the corrected `beforeFocused` without a change of its own.

A test should run a key-down pass over three controls with the middle one focused and disabled, and expect the third id forwards and the first id backwards. The same test with a native focus type in the middle covers the non-focusable case. A case with the first control focused and disabled should check that `firstFocusable` is the second id. A last one should put another script in front and check that forward Tab does not jump to it.

@@ -2,9 +2,10 @@
  * Hands out control ids while a script's OnGUI runs and keeps the keyboard focus, control names
  * and tooltips that go with them. BeginOnGUI binds the script's ObjectGUIState, GetControlID walks
  * its id list with a cursor so that a repeated sequence of hints finds its earlier ids, and
- * EndOnGUI unbinds it. During a key-down event the same requests also note the focusable controls
- * around the focused one. CycleKeyboardControl works from those notes alone, so the states must
- * have been through that key-down pass first.
+ * EndOnGUI unbinds it. During a key-down event the same requests also note where the focused
+ * control stands, even when it can't take the focus itself, and the focusable controls around it.
+ * CycleKeyboardControl works from those notes alone, so the states must have been through that
+ * key-down pass first.
  */
 #include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -30,6 +31,8 @@
     const int count = int(states.size());
     if (count == 0)
         return -1;
+    // The state that was asked for the focused control. That control may be disabled or not
+    // focusable: it only gives the place to go on from.
     int focused = -1;
     for (int i = 0; i < count; ++i)
         if (states[i]->hasFocusedControl)
@@ -41,6 +44,8 @@
     {
         if (focused >= 0 && states[focused]->afterFocused != -1)
             return states[focused]->afterFocused;
+        // Without a place to go on from (no focus, or its control wasn't asked for in the pass)
+        // the search starts at the first state.
         const int start = focused >= 0 ? (focused + 1) % count : 0;
         for (int n = 0; n < count; ++n)
         {
@@ -62,6 +67,40 @@
             return state->lastFocusable;
     }
     return -1;
+}
+
+// Notes one control id of a key-down pass. takesFocus is false for a disabled, native or passive
+// control: Tab passes over it, but as the keyboard control it still marks the place that Tab goes
+// on from.
+void NoteControlForTab(ObjectGUIState& state, int id, int keyboardControl, bool takesFocus)
+{
+    // From scanState 1, with ids 4, 5, 6 and 5 focused, beforeFocused becomes 4, afterFocused 6,
+    // firstFocusable 4 and lastFocusable 6, whether or not 5 takes the focus itself.
+    if (takesFocus)
+    {
+        // Not tied to scanState: a focused control that doesn't take the focus can come before
+        // the first one that does.
+        if (state.firstFocusable == -1)
+            state.firstFocusable = id;
+        state.lastFocusable = id;
+    }
+    if (state.scanState == 1 && id == keyboardControl)
+    {
+        state.scanState = 2;
+        state.hasFocusedControl = true;
+        return;
+    }
+    if (!takesFocus)
+        return;
+    // beforeFocused is overwritten until the focused control turns up, which leaves the nearest
+    // one.
+    if (state.scanState == 1)
+        state.beforeFocused = id;
+    else if (state.scanState == 2)
+    {
+        state.afterFocused = id;
+        state.scanState = 3;
+    }
 }
 } // namespace
 
@@ -153,31 +192,10 @@
             entry = &state.idList.back();
         }
 
-        // From scanState 1, with ids 4, 5, 6 and 5 focused, beforeFocused becomes 4, afterFocused
-        // 6, firstFocusable 4 and lastFocusable 6. beforeFocused is overwritten until the focused
-        // control turns up, which leaves the nearest one. Disabled controls are left out, so Tab
-        // passes over them.
-        if (event.type == InputEvent::kKeyDown && m_Enabled && focusable)
-        {
-            if (state.scanState == 2)
-            {
-                state.afterFocused = id;
-                state.scanState = 3;
-            }
-            else if (state.scanState == 1)
-            {
-                if (state.firstFocusable == -1)
-                    state.firstFocusable = id;
-                if (id == m_KeyboardControl)
-                {
-                    state.scanState = 2;
-                    state.hasFocusedControl = true;
-                }
-                else
-                    state.beforeFocused = id;
-            }
-            state.lastFocusable = id;
-        }
+        // Every control is passed on, because the focused one may have been disabled since it got
+        // the focus.
+        if (event.type == InputEvent::kKeyDown)
+            NoteControlForTab(state, id, m_KeyboardControl, m_Enabled && focusable);
     }
     if (rect && entry && event.type != InputEvent::kLayout && event.type != InputEvent::kUsed &&
         focusType != kFocusNative && focusType != kFocusPassive)
